The shared string table splits characters outside the Basic Multilingual Plane across records. When a text containing, say, an emoji reaches the end of an SST or CONTINUE record, the high surrogate can land in one record and the low surrogate in the next, although the code's own comments promise to keep the pair together. A reader that decodes each record separately then sees two broken halves. Each surrogate pair should stay within one record, including when it is the first character of a string. Text indices, truncation results and EXTSST accuracy must stay as they are.

The comment at the top says that a surrogate pair is kept in one record wherever the record layout allows, and writeCharacters contains a branch meant to ensure that. Reading the loop closely, I find that the branch does not achieve it. It only postpones the split by one pass.

The cause is the combination of the take > 1 condition and the loop around it. When the last unit that fits is a high surrogate, take is reduced by one and the units before the pair are written. That leaves room for exactly one more wide unit, so the next pass computes take as 1. The condition take > 1 is now false, and the high surrogate is written alone into the space that was just kept free. The pass after that finds no room, opens a CONTINUE record and writes the low surrogate there.

A concrete case shows it. Take a table with a single text made of 4105 letters "a" followed by U+1F600, which gives 4107 units, all stored as two bytes. The SST body may hold 8224 bytes, of which the two counts use 8 and the string header 3, so 8213 bytes remain and 4106 units fit. The unit at index 4105 is D83D, so take drops to 4105 and 8210 bytes are written. Three bytes of room remain, take becomes 1, and D83D goes into the SST. The CONTINUE record then holds the flag byte and DE00.

There is a second way to split a pair, at the start of a string. The write loop reserves 3 bytes for the header plus charSize for the first character, and charSize is 2 for a wide string. A first character that is a surrogate pair needs 4 bytes, so with 5 or 6 bytes of room the header and the high surrogate go into the old record and the low surrogate goes into the next one.

For example, suppose the first text is 8208 letters "a" and the second is U+1F600. After the first text the SST body holds 8 + 3 + 8208 = 8219 bytes, which leaves 5. The present check compares 5 with 3 + 2 and sees no need for a break. The header and D83D fill the SST to exactly 8224 bytes, and DE00 follows in a CONTINUE record.

Simply removing the take > 1 condition would be wrong. The test for take == 0 comes before the surrogate adjustment, so a take that the adjustment lowers to zero would write nothing, leave done unchanged and loop forever. The decision about how many units fit has to include the pair rule from the start, so that zero means that the next whole character does not fit, and the existing CONTINUE branch handles it.

I therefore want one function, wholeCharacters, that answers this question: given a starting unit and a limit, how many units can be taken without parting a pair. If the limit covers everything that is left, it returns the rest. Otherwise it returns the limit, or one less when the unit just before the cut is a high surrogate. It can rely on a high surrogate always being followed by its low one, because the units come from utf16Units, which pushes both halves together and turns malformed input into replacement characters.

With that function, the first example comes out correctly. The first pass still writes 4105 units. The second pass has a limit of 1 with a pair next, so it gets 0 and opens a CONTINUE record. After the flag byte, 8223 bytes are free, the limit is 4111, and both D83D and DE00 are written. The SST body ends at 8221 bytes instead of 8223, and the CONTINUE body is 5 bytes instead of 3. Termination is also clear, since a fresh CONTINUE record always has room for far more than one pair.

The start of a string needs its own measure, because writeCharacters runs only after the header is written. If I fixed only the character loop, the second example would leave the header at the end of the SST and move the whole pair into a CONTINUE record. That would break the other rule of the write loop, that a header and its first character never straddle records. firstCharacterSize returns 0 for an empty text, 1 or 2 bytes for a single unit, and 4 for a pair. The second example then compares 5 with 3 + 4, breaks first, and puts the 7 bytes of header and pair together in the CONTINUE record.

I prefer to gather the header check, the header itself and the characters into a function for one string, writeString, instead of adding another condition inside SharedStrings::write. Both kinds of break then sit next to each other and share continueRecord. The difference between them is still explicit: a break inside a string is followed by the restated flag byte, while a break before a string is followed directly by that string's header.

The EXTSST positions need care, because the first-character fix moves some headers into a new record. They have to be taken after a possible break and before the header is written, as they are now. writeString captures them at that point and returns them, and SharedStrings::write keeps the value only when the index is a multiple of bucketSize. For this, BucketStart has to move from a local struct to namespace scope, with its fields unchanged. If the emoji in the second example began a bucket, its record offset would be 4, just past the CONTINUE header.

SharedStrings::add has the same question in another form, since it drops one extra unit when truncation would cut after a high surrogate. That code is correct today, but it is a second statement of the same rule, so I want it to use wholeCharacters as well. The result is identical: a text within the limit keeps its size, and a longer one is cut to kMaxTextUnits or one less. The wide flag is still determined from the units that remain.

Strings stored one byte per unit are unaffected, because none of their units exceeds 0xFF and so none is a surrogate. Wide strings without pairs also keep their exact layout, since the limit is the same division of roomLeft by charSize. The only output that differs is for tables in which a pair meets the end of a record, where the break moves earlier and later strings may shift with it. Existing tests should hold, as far as none of them expects a split pair, which would contradict the comment.

Tests should pin down both examples by walking the records: the 4105-letter text must have D83D and DE00 after the flag byte in its CONTINUE record, and the emoji after the 8208-letter text must have its header and both halves in the same record. Rooms of 5, 6 and 7 bytes before the header are worth covering, since 7 is the first value at which no break is needed. A text long enough to fill several CONTINUE records with pairs would check the loop itself, and one case should place a moved string at the start of a bucket to confirm the EXTSST entry.

@@ -4,7 +4,7 @@
  * CONTINUE records where a record fills up, followed by the EXTSST index of bucket starts. uses_
  * counts every add call, duplicates included, and write reports it beside the count of distinct
  * entries. Characters are written one byte each when every unit fits in a byte, otherwise two, and
- * a surrogate pair is kept in one record wherever the record layout allows.
+ * a surrogate pair is never split: both units go into one record, and truncation drops both.
  */
 #include "export/shared_strings.h"
 
@@ -22,9 +22,35 @@
 // Bucket size is the larger of 8 and ceil(n / 128): 1000 strings give 8 per bucket, 2000 give 16,
 // keeping at most 128 buckets.
 constexpr std::size_t kMinBucketSize = 8;
+// A string's header in the SST: its length in units (two bytes) and the flag byte.
+constexpr std::size_t kStringHeaderSize = 3;
 
 bool isHighSurrogate(std::uint16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// How many units from units[from] on can be taken, at most limit, without parting a surrogate
+// pair; 0 when the next character does not fit whole. Expects units as utf16Units makes them, where
+// a high surrogate always has its low one after it.
+std::size_t wholeCharacters(const std::vector<std::uint16_t>& units, std::size_t from,
+                            std::size_t limit) {
+    const std::size_t left = units.size() - from;
+    if (limit >= left) {
+        return left;
+    }
+    if (limit > 0 && isHighSurrogate(units[from + limit - 1])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// Bytes a string's first character takes in the SST: 4 for a surrogate pair, 0 for an empty string.
+std::size_t firstCharacterSize(const std::vector<std::uint16_t>& units, bool wide) {
+    if (units.empty()) {
+        return 0;
+    }
+    const std::size_t unitCount = isHighSurrogate(units.front()) ? 2 : 1;
+    return unitCount * (wide ? 2 : 1);
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
@@ -73,26 +99,27 @@
     return len;
 }
 
-// A string's characters after its header, one or two bytes each; where the
-// record is full they go on in a CONTINUE record that restates the flags.
+// Closes the open record and carries the table on in a CONTINUE record.
+void continueRecord(RecordWriter& w) {
+    w.end();
+    w.begin(RecordId::Continue);
+}
+
+// A string's characters after its header, one or two bytes per unit; where the
+// next whole character does not fit the record, they go on in a CONTINUE record
+// that restates the flags.
 void writeCharacters(RecordWriter& w, const std::vector<std::uint16_t>& units, bool wide) {
     const std::size_t charSize = wide ? 2 : 1;
     std::size_t done = 0;
     while (done < units.size()) {
-        // take counts whole characters that fit the current record's room, capped by the units
-        // still to write.
-        std::size_t take = std::min(w.roomLeft() / charSize, units.size() - done);
-        // No room for even one character: a CONTINUE record starts with the flag byte restating
-        // one or two bytes per character.
+        // The whole characters that fit the current record's room, counted in units.
+        const std::size_t take = wholeCharacters(units, done, w.roomLeft() / charSize);
+        // Not even one fits: a CONTINUE record starts with the flag byte restating one or two
+        // bytes per unit. It has room for many characters, so the next pass always advances.
         if (take == 0) {
-            w.end();
-            w.begin(RecordId::Continue);
+            continueRecord(w);
             w.u8(wide ? 1 : 0);
             continue;
-        }
-        // Only when take > 1, so each pass writes at least one unit and the loop always advances.
-        if (take > 1 && done + take < units.size() && isHighSurrogate(units[done + take - 1])) {
-            --take;  // keep a surrogate pair in one record
         }
         for (std::size_t k = done; k < done + take; ++k) {
             if (wide) {
@@ -103,6 +130,28 @@
         }
         done += take;
     }
+}
+
+// Where a string's header sits, as EXTSST records it for the first string of a bucket.
+struct BucketStart {
+    std::uint32_t streamOffset;
+    std::uint16_t recordOffset;  // counted from the header of the record that holds it
+};
+
+// One string of the SST, header and characters; returns where its header went.
+BucketStart writeString(RecordWriter& w, const std::vector<std::uint16_t>& units, bool wide) {
+    // A string's header and its first character, a surrogate pair included, never straddle
+    // records.
+    if (w.roomLeft() < kStringHeaderSize + firstCharacterSize(units, wide)) {
+        continueRecord(w);
+    }
+    // Taken after any record break, so it points at the header itself.
+    const BucketStart start{static_cast<std::uint32_t>(w.streamOffset()),
+                            static_cast<std::uint16_t>(w.size() - w.recordStart())};
+    w.u16(static_cast<std::uint16_t>(units.size()));
+    w.u8(wide ? 1 : 0);
+    writeCharacters(w, units, wide);
+    return start;
 }
 
 }  // namespace
@@ -139,11 +188,8 @@
         index_.try_emplace(std::string(utf8), static_cast<std::uint32_t>(entries_.size()));
     if (inserted) {
         Entry e{.units = utf16Units(utf8)};
-        if (e.units.size() > kMaxTextUnits) {
-            // Cutting after a high surrogate would leave half a pair, so one more unit is dropped.
-            const bool splitsPair = isHighSurrogate(e.units[kMaxTextUnits - 1]);
-            e.units.resize(splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits);
-        }
+        // A longer text is cut to 32767 units, or one fewer where that would leave half a pair.
+        e.units.resize(wholeCharacters(e.units, 0, kMaxTextUnits));
         // Decided after truncation, on the units actually stored.
         e.wide = std::any_of(e.units.begin(), e.units.end(), [](auto u) { return u > 0xFF; });
         entries_.push_back(std::move(e));
@@ -154,10 +200,6 @@
 void SharedStrings::write(RecordWriter& w) const {
     const std::size_t bucketSize =
         std::max(kMinBucketSize, (entries_.size() + kMaxBuckets - 1) / kMaxBuckets);
-    struct BucketStart {
-        std::uint32_t streamOffset;
-        std::uint16_t recordOffset;
-    };
     std::vector<BucketStart> buckets;
 
     w.begin(RecordId::Sst);
@@ -165,21 +207,11 @@
     w.u32(static_cast<std::uint32_t>(entries_.size()));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        const std::size_t charSize = e.wide ? 2 : 1;
-        const std::uint8_t flags = e.wide ? 1 : 0;
-        // A string's header and its first character never straddle records.
-        if (w.roomLeft() < 3 + (e.units.empty() ? 0 : charSize)) {
-            w.end();
-            w.begin(RecordId::Continue);
-        }
+        const BucketStart start = writeString(w, e.units, e.wide);
+        // Each bucket points at its first string's header.
         if (i % bucketSize == 0) {
-            // Taken after any record break, so each bucket points at its first string's header.
-            buckets.push_back({static_cast<std::uint32_t>(w.streamOffset()),
-                               static_cast<std::uint16_t>(w.size() - w.recordStart())});
-        }
-        w.u16(static_cast<std::uint16_t>(e.units.size()));
-        w.u8(flags);
-        writeCharacters(w, e.units, e.wide);
+            buckets.push_back(start);
+        }
     }
     w.end();
 
